Inserting an event at or below the mark can make a word's block hold more than kBlockPostings postings. Only a key past a full last block avoids this. Any other key goes into an existing block even when that block is full, so repeated inserts in the same key range keep growing one row. Each further change there then decodes and rewrites a larger blob, and the block's bounds say less about its postings. A block rewritten by insert or remove should end up within the limit, with the same postings in the same key order.

rewrite_block picks the first block whose last_key is at or above the key, lets the change callback edit the decoded postings, and writes the whole vector back as one row. The size limit is checked in one branch alone, where the key lies past every block and the last block is full. In that branch the postings are cleared and the key starts a block of its own. When the key falls inside a block, or in the gap before one, nothing compares the edited vector with kBlockPostings, and encode receives all of it.

This is easy to reach through insert, which serves redaction as well as other edits of indexed events. Suppose a word's first block is full and ends at key 1000, and events below 1000 gain that word one after another. Every one of those keys selects the same block. The limit is 128, yet the row's count goes to 129, 130 and onward with no upper bound. The block stays correct as a list, but each further insert or remove in that range pays for its full size. Its maximum frequency and minimum length also cover ever more events, so a pruned search can probably pass over less of it.

I want to enforce the limit where the row is written, after change has run. That is the one point every rewrite passes through, and the final number of postings is known there. Checking before the callback would be less exact, because remove shrinks the vector and insert may replace a posting with the same key instead of adding one. In both of those cases a full block needs no split.

The number of blocks is the posting count divided by kBlockPostings, rounded up, and the postings are shared out evenly. With 128 postings or fewer this gives one block with the same contents as today. With 129 postings, the present code writes one row with count 129, and the new code writes a row of 64 and a row of 65. Filling the first block to 128 and putting one posting in the second would also respect the limit. However, the next insert into the first range would then split again at once, whereas an even split leaves room on both sides.

The same calculation copes with rows that are already too large. A block that holds 300 postings and gains one has 301, which the present code writes back as a single row. The new code writes three rows of 100, 100 and 101. Such a file therefore needs no separate repair step, since an oversized block is divided the next time insert or remove rewrites it. The table layout and the encoding of each blob stay as they are.

Giving the new key a block of its own, as the branch for a full last block does, does not work in the middle of a range. The key may lie between two postings of the existing block, and blocks must not overlap in keys. Moving the key to the preceding block would need another lookup, and that block may be full too. I do keep the existing branch for keys past a full last block, because it leaves the full block untouched. Its comment needs new wording, though, since the alternative it avoids is now a split and no longer endless growth.

The rows cannot collide on the primary key. The old row is dropped before change runs, and each new block takes its last_key from a different slice of one ordered list of distinct keys. The write statement now runs once per block, so it is reset before each round of binding, and a failed write returns its error immediately. An empty vector still returns before any write.

A test should fill one block for a word, insert an event with a lower key that also holds the word, and check that every row's count is at most 128 and that the counts add up to 129. Walking the word with StoredPostings should then give each key once, in ascending order. A longer series of inserts at descending keys pins down that growth stays bounded. Removing an event from a full block should leave a single row of 127.

@@ -407,7 +407,8 @@
     "UPDATE main.memory_postings_state SET documents = documents + ?1, tokens = tokens + ?2 WHERE id = 1";
 
 // Rewrites the block of `word` that holds (or would hold) `key` through
-// `change`, which edits its postings; an empty block is dropped.
+// `change`, which edits its postings; an empty block is dropped, and one
+// left with more than kBlockPostings postings is split.
 template <class Change>
 Result<void> rewrite_block(sqlite3* db, const std::string& word, std::int64_t key, Change change) {
     // The first block whose last_key is at or above key is the block that holds key, or where it
@@ -441,7 +442,8 @@
         found->reset();
         if (last && postings.size() >= kBlockPostings) {
             // A key past a full last block (an event just recorded) starts a
-            // block of its own rather than growing that one without end.
+            // block of its own: that one stays full and is not rewritten, where
+            // adding to it would split it.
             postings.clear();
         } else if (auto dropped = run(db, kDropBlock, word, old_last); !dropped) {
             return dropped;
@@ -450,20 +452,30 @@
     change(postings);
     // A block left empty stays deleted, and nothing is written.
     if (postings.empty()) return {};
-    // encode works out the new last_key, count and bounds from the edited postings.
-    const Block block = quenlith_core::postings::encode(postings);
     auto write = Statement::prepare(db, kWriteBlock, Kind::Storage);
     if (!write) return fail(std::move(write).error());
-    if (auto bound = write->bind_all(word, block.last_key, std::int64_t{block.count},
-                                     std::int64_t{block.max_half_frequency}, std::int64_t{block.min_length});
-        !bound) {
-        return bound;
-    }
-    if (sqlite3_bind_blob(write->get(), 6, block.bytes.data(), static_cast<int>(block.bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        return fail(last_error(db, Kind::Storage));
-    }
-    return write->run();
+    // As few blocks as can hold the postings, filled evenly so that the next insert does not split
+    // again at once. Example: 128 postings stay one block, 129 make blocks of 64 and 65.
+    const std::size_t total = postings.size();
+    const std::size_t blocks = (total + kBlockPostings - 1) / kBlockPostings;
+    for (std::size_t part = 0; part < blocks; ++part) {
+        const auto from = postings.begin() + static_cast<std::ptrdiff_t>(total * part / blocks);
+        const auto to = postings.begin() + static_cast<std::ptrdiff_t>(total * (part + 1) / blocks);
+        // encode works out each block's last_key, count and bounds from its share of the postings.
+        const Block block = quenlith_core::postings::encode(std::vector<Posting>(from, to));
+        write->reset();
+        if (auto bound = write->bind_all(word, block.last_key, std::int64_t{block.count},
+                                         std::int64_t{block.max_half_frequency}, std::int64_t{block.min_length});
+            !bound) {
+            return bound;
+        }
+        if (sqlite3_bind_blob(write->get(), 6, block.bytes.data(), static_cast<int>(block.bytes.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            return fail(last_error(db, Kind::Storage));
+        }
+        if (auto written = write->run(); !written) return written;
+    }
+    return {};
 }
 
 // The words of an event at or below the mark, with its length, as it was
@@ -531,8 +543,9 @@
     return run(db, kAdjustTotals, std::int64_t{-1}, -static_cast<std::int64_t>((*words)->length));
 }
 
-// Puts the event's posting into each word's block, keeping postings sorted by key, then adds one
-// document and the event's length to each word and to the totals.
+// Puts the event's posting into each word's block, keeping postings sorted by key and splitting a
+// block that outgrows kBlockPostings, then adds one document to each word, and one document and
+// the event's length to the totals.
 Result<void> insert(sqlite3* db, std::int64_t key, std::string_view content, std::string_view source) {
     auto words = indexed_words(db, key, content, source);
     if (!words) return fail(std::move(words).error());
